Each APPEND run in the folder benchmark prints only total seconds and messages per second. That one average cannot show whether a few messages stalled or every message was slow, nor whether appends get slower as the folder fills, and those are what one wants to know when comparing the folder, the direct SQL and the Maildir folder. Under each APPEND figure, also print how the time per message is spread and how it develops over the run. Keep the existing line as it is. A message count below 1 leaves nothing to measure, so it should end with an error.

The benchmark times each APPEND run as one block. The lambda given to `seconds` contains the whole loop over `n` messages, and `report` prints the resulting number of seconds with `n / s` beside it. Whatever happens between the first and the last message is folded into that single average.

The average hides two different things. The first is a stall: a storage that flushes to disk or waits for a lock now and then can have a few very slow appends among many fast ones. The second is drift, because every append goes into the same folder, so a cost that depends on the number of stored messages grows during the run. Both matter for the comparison this program makes, and neither can be read from messages per second.

Here is an example with `n` at 1000. Suppose 990 appends take 1 ms each and 10 take 101 ms each. The total is 0.99 s plus 1.01 s, so the present line shows 2.00 s and 500 msg/s. If instead all 1000 appends take 2 ms, the line shows the same 2.00 s and 500 msg/s, although the two storages behave quite differently.

With the time of each message kept, the first case prints a median, p95 and p99 of 1.000 ms and a maximum of 101.000 ms, together with the number of the slowest message. The second case prints 2.000 ms in all four places. The p99 in the first case is still 1.000 because the nearest rank for 1000 values is 990, and exactly 990 values are fast. That is why the maximum has to stand beside the percentiles.

Drift needs a figure of its own, because sorting throws the order away. If the first 500 appends take 1 ms and the other 500 take 3 ms, the total is again 2.00 s, and the median of 1.000 and p95 of 3.000 look like random variation. So I also print the mean for each of ten consecutive parts of the run. In this example that gives five times 1.000 followed by five times 3.000, which shows at once that the later messages cost more.

For the measurement I read the steady clock once after each call and take the difference from the previous reading. Wrapping every call in `seconds` would also work, but it needs two clock readings and a `std::function` per message, and the small gaps between calls would belong to no message. With consecutive readings the times per message add up to the total, apart from rounding. The total is the last reading minus the first.

The extra work inside the timed run is one clock reading and one store into a vector per message. The vector is reserved before the clock starts, so it never reallocates during the run. Compared with writing a 4 KB message to a database or to a file this is probably far too small to see, so the existing seconds and msg/s stay comparable with those from the present loop.

The percentiles use the nearest rank, computed in integers as `(size * p + 99) / 100`, with 1 subtracted for the index. Interpolating between neighbours would print a time that no message took, and for a latency figure I prefer a value that was really measured. With small counts the upper percentiles coincide with the maximum: for 10 values, p99 gives rank 10, the last one. For a single value each percentile gives rank 1.

The ten parts must also work for small or uneven counts. The number of parts is the smaller of 10 and the number of messages, and the bounds of part `k` are `size * k / parts` and `size * (k + 1) / parts`. Since there are never more parts than messages, no part is empty and the mean never divides by zero. With 25 messages the first part holds messages 1 and 2 and the second holds 3 to 5, so no message is left out or counted twice.

A count below 1 has to be settled as well. Today `std::atoi` turns an argument such as "abc" into 0, the append loops then do nothing, and the printed rate describes no work at all. With the new figures an empty run would be worse: the nearest rank would be 0 and subtracting 1 from it would index outside the vector. A negative count would also fail in `reserve`. I end the program through `StorageBenchEnv::die` right after the count is read, before the environment with its database is set up. Skipping the new lines for an empty run would be possible, but a benchmark of nothing is more likely a mistyped argument.

All three ways of appending get the same treatment, because the comparison only works when their figures are made in the same way. The folder object, the direct SQL insert and the Maildir folder each hand one append as a callable to `timeEach`, and `reportEach` prints the result. What one append does stays the same in each case: the same text, the same \Seen flag, and the same precomputed items for the SQL run.

EXPUNGE stays with one total. `ExpungeReturnNums` removes all the marked messages in one call, so there is no time per message to take from outside it. Splitting the work into several expunges would give a distribution, but it would measure a different operation from the one the benchmark is meant for. I say so in a comment there, so that the missing lines under those figures do not look like an oversight.

The output keeps its present first line, since `reportEach` calls `report` with the number of samples and the total. Below it come two indented lines, one with median, p95, p99, maximum and position of the slowest message, the other with the means by part. Anyone who scans the output for the msg/s column still finds it in the same format. The comments at the top have to describe the new lines and the lower bound of the count.

This is a program run by hand against a test server, so I do not expect an automatic test of its timings. What is worth checking is the arithmetic: rank 500 for the median of 1000 values, rank 1 for a single value, and parts that cover every message exactly once when the count does not divide by 10. A run with a count of 1 should print one part whose mean equals the median and the maximum, and a run with 0 should stop with the error before any database work.

@@ -4,15 +4,26 @@
 // items computed per message), beside sql::AddMsg of items computed once (the difference is what
 // computing the items costs) and beside the Maildir folder's AddMsg; then EXPUNGE of N \Deleted
 // messages with the recovery folder on (moved there, then removed at once: a store without a task
-// queue) beside the Maildir folder's. N defaults to 1000.
+// queue) beside the Maildir folder's. N is at least 1 and defaults to 1000.
+//
+// Every figure is a line with the seconds of the whole run and the messages per second. An APPEND
+// figure has two more lines under it, in milliseconds per message: the median, the 95th and 99th
+// percentile and the slowest message with its number, which tell a few stalls from a cost that
+// every message pays; and the means of ten consecutive parts of the run, which show whether an
+// append gets slower as the folder fills. EXPUNGE is a single call and has the first line only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,7 +45,8 @@
 using vesk::bench::StorageBenchEnv;
 
 // Sets up one PostgreSQL mailbox and one Maildir directory in main, then prints a line with
-// seconds and messages per second for each way of storing the same text. The mailbox has to be
+// seconds and messages per second for each way of storing the same text, and under it how that
+// time is spread over the messages and over the course of the run. The mailbox has to be
 // registered and migrated before a folder is opened on it, and the two storages then take turns on
 // the same sizes. append drives either folder through the common ImapFolder interface, so both do
 // the same steps, while the SQL variant goes around it. A failed call ends the run through must,
@@ -78,10 +90,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a run of separate calls took, in seconds: the whole run, and each call in the order in which
+// the calls were made.
+struct Timings {
+  double total = 0;
+  std::vector<double> each;
+};
+
+// Calls f n times. The clock is read once after each call, and a call's time runs from the reading
+// before it, so the times of the calls add up to the total and no gap between two calls is lost.
+// The room for the times is taken before the clock starts, so that the vector never grows inside
+// the run.
+Timings timeEach(int n, const std::function<void()>& f) {
+  Timings t;
+  t.each.reserve(static_cast<size_t>(n));
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < n; ++i) {
+    f();
+    const auto now = std::chrono::steady_clock::now();
+    t.each.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  t.total = std::chrono::duration<double>(last - start).count();
+  return t;
+}
+
 void report(std::string_view what, int n, double s) {
   // A string_view need not end in a zero byte, so its length is passed as the precision. Names are
   // padded to 58 columns to line the figures up.
   std::printf("%-58.*s %8.2f s %10.0f msg/s\n", static_cast<int>(what.size()), what.data(), s, n / s);
+}
+
+// The value at the nearest rank for p percent (1 to 100) of values in ascending order, of which
+// there must be at least one. It is always a value that was measured, never one between two; with
+// few values the high percentiles are simply the largest.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// The values must not be empty.
+double mean(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The line of report for the whole run, then the two lines on its single calls, of which there must
+// be at least one.
+void reportEach(std::string_view what, const Timings& t) {
+  constexpr double kMs = 1000;
+  const size_t count = t.each.size();
+  report(what, static_cast<int>(count), t.total);
+
+  // Sorted in a copy: the order of the calls is still needed for the slowest one and for the parts.
+  std::vector<double> sorted = t.each;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(t.each.begin(), t.each.end());
+  std::printf("    ms/msg: median %.3f, p95 %.3f, p99 %.3f, max %.3f (message %zu)\n",
+              percentile(sorted, 50) * kMs, percentile(sorted, 95) * kMs, percentile(sorted, 99) * kMs,
+              *slowest * kMs, static_cast<size_t>(slowest - t.each.begin()) + 1);
+
+  // Never more parts than messages, so no part is empty. The bounds are computed from the whole
+  // count, so a count that does not divide evenly still has every message in exactly one part.
+  const size_t parts = std::min<size_t>(10, count);
+  const std::span<const double> all(t.each);
+  std::printf("    mean ms/msg by part of the run:");
+  for (size_t k = 0; k < parts; ++k) {
+    const size_t from = count * k / parts;
+    const size_t to = count * (k + 1) / parts;
+    std::printf(" %.3f", mean(all.subspan(from, to - from)) * kMs);
+  }
+  std::printf("\n");
 }
 
 void append(vesk::types::ImapFolder& f, const vesk::Context& ctx, const std::string& text,
@@ -99,6 +177,8 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Text that is no number reads as 0 and ends here too, before a database is made for it.
+  if (n < 1) StorageBenchEnv::die("N must be a number of at least 1");
   const vesk::Context ctx =
       vesk::WithValue(vesk::Context::Background(), vesk::common::helpers::kIsRootContextKey, true);
   StorageBenchEnv env(ctx, "vesk_pg_folder_bench", std::string(kRoot), kDomain, "select 1;");
@@ -120,10 +200,8 @@
     // The folder object appends to "A4 KB" and the direct SQL to "S4 KB", so neither run adds to
     // the messages of the other.
     auto folder = must(pg2::boxes::newFolder(ctx, kRoot, "A" + label, kEmail, prefix, kDomain, *env.pools), "open");
-    report(fmt::format("APPEND {} x {} through the folder", n, label), n,
-           seconds([&] {
-             for (int i = 0; i < n; ++i) append(*folder, ctx, text, {"\\Seen"});
-           }));
+    reportEach(fmt::format("APPEND {} x {} through the folder", n, label),
+               timeEach(n, [&] { append(*folder, ctx, text, {"\\Seen"}); }));
 
     auto rw = vesk::common::helpers::NewBytesReaderWriter(text);
     rw->SetFlags({"\\Seen"});
@@ -133,15 +211,13 @@
     auto items = must(pg2::boxes::MessageItems(ctx, *rw), "items");
     items.folderName = "S" + label;
     must(pg2::sql::AddFolder(ctx, *env.pools, kDomain, prefix, items.folderName, false), "folder");
-    report(fmt::format("APPEND {} x {} as SQL of items computed once", n, label), n, seconds([&] {
-             for (int i = 0; i < n; ++i) must(pg2::sql::AddMsg(ctx, *env.pools, kDomain, prefix, items), "sql");
-           }));
+    reportEach(fmt::format("APPEND {} x {} as SQL of items computed once", n, label),
+               timeEach(n, [&] { must(pg2::sql::AddMsg(ctx, *env.pools, kDomain, prefix, items), "sql"); }));
 
     auto md = must(maildir::mbox::NewFolder(ctx, (dir / ("." + std::to_string(size))).string(), "M", kDomain),
                    "maildir");
-    report(fmt::format("APPEND {} x {} through the Maildir folder", n, label), n, seconds([&] {
-             for (int i = 0; i < n; ++i) append(*md, ctx, text, {"\\Seen"});
-           }));
+    reportEach(fmt::format("APPEND {} x {} through the Maildir folder", n, label),
+               timeEach(n, [&] { append(*md, ctx, text, {"\\Seen"}); }));
     (void)md->Close(ctx);
   }
 
@@ -156,6 +232,7 @@
   // Filling the folder is not timed. Here each message gets its own number, so the moved messages
   // differ in Subject and Message-ID.
   for (int i = 0; i < n; ++i) append(*ex, ctx, message(4096, i), {"\\Deleted"});
+  // One call removes all the messages, so an expunge has a total but no times of single messages.
   size_t removed = 0;
   report(fmt::format("EXPUNGE {} \\Deleted x 4 KB, recovery on, folder", n), n, seconds([&] {
            removed = must(ex->ExpungeReturnNums(ctx), "expunge").size();
